The SolidWorks road tests always answer the insert-option dialog with the first listed assembly, and many of them open just one. A driver that ignored the user's choice could therefore still pass. We want tests in which the second listed assembly is picked, successive insertions go to different assemblies, and the part is opened on its own while assemblies are open. The failure cases and the unsaved-assembly case should also run with more than one assembly open, and should show that the assembly not picked stays without components. The present checks must all remain.

The insert-option dialog gives the user a real decision: which open assembly receives the part, or none, in which case the part opens on its own. The tests barely exercise it. In the lines I am about to change, each ChooseTarget call passes 1. In the two tests where a STEP file does not convert or a part does not open, Frame is the only assembly in the session, so position 1 is also the only assembly that can be picked.

The test that inserts a ready-made part does better, because it opens Frame, a loose part and Base, and picks Frame while Base is active. That rules out a driver that simply uses the active document. It does not rule out one that always takes the first assembly in the list, since the first one is also the expected one.

The unsaved-assembly table has the same weakness. Each case opens a single document, "Assembly" plus the case number, and picks position 1. Nothing there shows that the name the user types goes to the assembly that was picked rather than to whichever assembly is open, because there is no other assembly to confuse it with.

The session with Frame, Loose and Base is the right starting point for most of this, so I make it a small shared function, OpenAssemblies, and use it in the first test as well. Beside it I put a two-row table, kTargets, that names the picked and the other assembly for positions 1 and 2. A third helper, ComponentPaths, gives the component paths of an open assembly by title, and records a test failure if that assembly is not open. Without that, an assembly closed by mistake would look the same as an assembly with no components.

I considered a parameterised fixture over the targets. The file already expresses variations as loops over a local table with SCOPED_TRACE, and a new suite would move existing tests to other names. Plain loops keep the names and match the style. The helpers take the simulated program's Model as an argument, so they can stay in this file's unnamed namespace instead of becoming fixture members.

The central new test runs over both targets. Take position 2: Base is picked and "GB70.sldprt" is saved beside it. The expected components are that one path in Base and an empty list in Frame. A driver that always used the first listed assembly would pass the present lines, where Frame is the expected answer, but here it would leave Base empty and fail on both lists. The test also pins the active document, the single saved file, the part being closed again and the absence of failure hints.

A second test keeps one session and inserts four times, at positions 1, 2, 2 and 1. After each insertion it compares both component lists in full. After the third insertion, for example, Frame must hold one path and Base two. This catches a choice that is remembered from the previous insertion, which a fresh session per case would hide. The same part under the same name is used throughout, so each entry is the same path and just the distribution varies.

Opening the part on its own is covered elsewhere only for sessions with no assembly, where there is nothing to choose. Position 0 means the same outcome chosen by the user with assemblies open, so I add a test for it with a ready-made part and with a STEP download. The part must be the active document, its file must be in the save folder and the download must be gone. Frame and Base must have no components, and the assemblies folder must be byte for byte what it was before.

The two downloads in that test use different file names, GB70 and GB5782. A ready-made part opened on its own stays unsaved, so the file left in the save folder probably does not yet carry the part's key. A second run under the same name might then be treated as meeting a foreign file, which is a different subject. Separate names keep the two cases independent.

For the STEP file that does not convert, I run the existing checks for both targets and extend them to both assembly files. The comment there already worries about the active assembly being mistaken for the loaded file. With Base active, one iteration now picks Frame, which is not active, and the other picks Base, which is. I make the bolt download once before the loop, because the test requires it to survive each failure and copying it again over an existing file is not something I want to rely on.

The part that does not open gets the same loop. Beyond the present expectations of result 1 and code 0368, I check that no file was saved and that the part is not left open. Both follow from OpenDoc failing on every call: there is no document to give properties to or to save. In both loops MarkRecords runs before the insertion, so the hint codes compared belong to that iteration alone.

In the unsaved table I open a saved Base before the numbered assembly and pick position 2. For the first case, the present lines list Assembly1 alone, and it becomes Frame1.sldasm with one component. With the new lines Base is at position 1 and Assembly1 at position 2, the result for Assembly1 is the same, and Base must stay without components. The cancelled name and the wrong extension still return 2, and Base must remain empty there too. FreshSolidWorks replaces the bare stop and start, and as the fixture defines it, it also empties the assemblies folder, so no case inherits assembly files from the previous one.

The reverse situation deserves its own test: an unsaved assembly is open and active, but the user picks a saved one. No picker may appear, the unsaved assembly must keep an empty path and no components, and the part must be the one file saved. Together with the table this pins that the question about a name belongs to the picked assembly.

Last, the failure table. The missing download and the refused copy now open both assemblies and pick the second. After every case where the simulated program is at hand, no open document may hold a component. The case in which the program never registers sets sw_ to null, so the check is skipped there. Texts, codes, results and the check on the download stay as they are.

@@ -23,12 +23,44 @@
          R"("})";
 }
 
+// The session most choices of a target start from: two saved assemblies,
+// listed by the insert-option dialog as Frame, then Base, and a part that is
+// not listed. Base, made last, is the active document.
+void OpenAssemblies(sim::Model& sw, const std::wstring& folder) {
+  sw.newDocument(sim::kDocAssembly, L"Frame", folder);
+  sw.newDocument(sim::kDocPart, L"Loose");
+  sw.newDocument(sim::kDocAssembly, L"Base", folder);
+}
+
+// An assembly the user can pick in the session of OpenAssemblies.
+struct Target {
+  int position;           // as ChooseTarget takes it
+  const wchar_t* picked;  // the assembly listed there
+  const wchar_t* other;   // the open assembly that is not picked
+};
+
+constexpr Target kTargets[] = {
+    {1, L"Frame.sldasm", L"Base.sldasm"},
+    {2, L"Base.sldasm", L"Frame.sldasm"},
+};
+
+// The documents the components of the open assembly use, in order. An
+// assembly that is not open is a failure, not an assembly without components.
+std::vector<std::wstring> ComponentPaths(const sim::Model& sw, const std::wstring& assembly) {
+  std::vector<std::wstring> paths;
+  for (const sim::DocumentInfo& d : sw.documents()) {
+    if (pb::compareNoCase(d.title, assembly) != 0) continue;
+    for (const sim::ComponentInfo& component : d.components) paths.push_back(component.path);
+    return paths;
+  }
+  ADD_FAILURE() << pb::wideToUtf8(assembly) << " is not open";
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(SolidWorksRoad, InsertsTheDownloadAsAComponentAtTheOriginWithItsPropertiesSaved) {
-  sw_->newDocument(sim::kDocAssembly, L"Frame", Win(assemblies()));
-  sw_->newDocument(sim::kDocPart, L"Loose");
-  sw_->newDocument(sim::kDocAssembly, L"Base", Win(assemblies()));
+  OpenAssemblies(*sw_, Win(assemblies()));
   const fs::path download = DownloadPart("x.sldprt");
   WriteFiles(download, L"LocalAssembly", L"", L"GB70_M8x20");
   ChooseTarget(1);  // Frame.sldasm, first of the two listed assemblies
@@ -71,6 +103,48 @@
   EXPECT_TRUE(HintCodes().empty());
 }
 
+// Two assemblies are open: the one the user picks gets the component, at
+// either place of the list, and the other stays as it is.
+TEST_F(SolidWorksRoad, TheAssemblyTheUserPicksGetsTheComponent) {
+  const std::wstring part = Win(assemblies() / "GB70.sldprt");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(pb::wideToUtf8(t.picked));
+    FreshSolidWorks();
+    OpenAssemblies(*sw_, Win(assemblies()));
+    WriteFiles(DownloadPart("x.sldprt"), L"LocalAssembly", L"", L"GB70");
+    ChooseTarget(t.position);
+
+    EXPECT_EQ(InsertPartToSw(), 0);
+
+    EXPECT_EQ(ComponentPaths(*sw_, t.picked), std::vector<std::wstring>{part});
+    EXPECT_TRUE(ComponentPaths(*sw_, t.other).empty());
+    EXPECT_EQ(sw_->activeDocument(), t.picked);
+    // The part alone is saved, and closed again.
+    EXPECT_EQ(sw_->savedFiles(), std::vector<std::wstring>{part});
+    EXPECT_EQ(Document(L"GB70.sldprt"), nullptr);
+    EXPECT_TRUE(HintCodes().empty());
+  }
+}
+
+// One session, the same part again and again: an insertion follows its own
+// choice, not the one before it.
+TEST_F(SolidWorksRoad, EachInsertionGoesIntoTheAssemblyPickedForIt) {
+  OpenAssemblies(*sw_, Win(assemblies()));
+  const std::wstring part = Win(assemblies() / "GB70.sldprt");
+  std::vector<std::wstring> inFrame, inBase;
+  for (const int position : {1, 2, 2, 1}) {
+    SCOPED_TRACE("insertion " + std::to_string(inFrame.size() + inBase.size() + 1));
+    WriteFiles(DownloadPart("x.sldprt"), L"LocalAssembly", L"", L"GB70");
+    ChooseTarget(position);
+
+    EXPECT_EQ(InsertPartToSw(), 0);
+
+    (position == 1 ? inFrame : inBase).push_back(part);
+    EXPECT_EQ(ComponentPaths(*sw_, L"Frame.sldasm"), inFrame);
+    EXPECT_EQ(ComponentPaths(*sw_, L"Base.sldasm"), inBase);
+  }
+}
+
 TEST_F(SolidWorksRoad, StepDownloadIsConvertedBeforeItIsInsertedAndOnlyThenDeleted) {
   sw_->newDocument(sim::kDocAssembly, L"Frame", Win(assemblies()));
   // A part of the same base name from an earlier insertion of this part
@@ -96,35 +170,50 @@
 }
 
 TEST_F(SolidWorksRoad, StepThatDoesNotConvertKeepsTheDownloadAndReportsFailure) {
-  sw_->newDocument(sim::kDocAssembly, L"Frame", Win(assemblies()));
-  sw_->failCall("SldWorks.LoadFile", 0);
   const fs::path download = DownloadBolt("x.stp");
-  WriteFiles(download, L"LocalAssembly", L"", L"GB70");
-  ChooseTarget(1);
-
-  EXPECT_EQ(InsertPartToSw(), 1);
-
-  EXPECT_EQ(HintCodes(), std::vector<std::wstring>{L"0367"});
-  EXPECT_TRUE(fs::exists(download));  // the part is not lost
-  EXPECT_FALSE(fs::exists(assemblies() / "GB70.stp"));
-  // The active assembly was not taken for the loaded file: neither saved
-  // under the part's name nor deleted.
-  EXPECT_TRUE(sw_->savedFiles().empty());
-  EXPECT_TRUE(fs::exists(assemblies() / "Frame.sldasm"));
-  EXPECT_FALSE(fs::exists(assemblies() / "GB70.sldasm"));
-  EXPECT_TRUE(Document(L"Frame.sldasm")->components.empty());
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(pb::wideToUtf8(t.picked));
+    FreshSolidWorks();
+    OpenAssemblies(*sw_, Win(assemblies()));
+    sw_->failCall("SldWorks.LoadFile", 0);
+    WriteFiles(download, L"LocalAssembly", L"", L"GB70");
+    ChooseTarget(t.position);
+    MarkRecords();
+
+    EXPECT_EQ(InsertPartToSw(), 1);
+
+    EXPECT_EQ(HintCodes(), std::vector<std::wstring>{L"0367"});
+    EXPECT_TRUE(fs::exists(download));  // the part is not lost
+    EXPECT_FALSE(fs::exists(assemblies() / "GB70.stp"));
+    // Neither assembly, the active one or the picked one, was taken for the
+    // loaded file: not saved under the part's name and not deleted.
+    EXPECT_TRUE(sw_->savedFiles().empty());
+    EXPECT_TRUE(fs::exists(assemblies() / "Frame.sldasm"));
+    EXPECT_TRUE(fs::exists(assemblies() / "Base.sldasm"));
+    EXPECT_FALSE(fs::exists(assemblies() / "GB70.sldasm"));
+    EXPECT_TRUE(ComponentPaths(*sw_, t.picked).empty());
+    EXPECT_TRUE(ComponentPaths(*sw_, t.other).empty());
+  }
 }
 
 TEST_F(SolidWorksRoad, PartThatDoesNotOpenIsReportedAndNotInserted) {
-  sw_->newDocument(sim::kDocAssembly, L"Frame", Win(assemblies()));
-  sw_->failCall("SldWorks.OpenDoc", 0);
-  WriteFiles(DownloadPart("x.sldprt"), L"LocalAssembly", L"", L"GB70");
-  ChooseTarget(1);
-
-  EXPECT_EQ(InsertPartToSw(), 1);
-
-  EXPECT_EQ(HintCodes(), std::vector<std::wstring>{L"0368"});
-  EXPECT_TRUE(Document(L"Frame.sldasm")->components.empty());
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(pb::wideToUtf8(t.picked));
+    FreshSolidWorks();
+    OpenAssemblies(*sw_, Win(assemblies()));
+    sw_->failCall("SldWorks.OpenDoc", 0);
+    WriteFiles(DownloadPart("x.sldprt"), L"LocalAssembly", L"", L"GB70");
+    ChooseTarget(t.position);
+    MarkRecords();
+
+    EXPECT_EQ(InsertPartToSw(), 1);
+
+    EXPECT_EQ(HintCodes(), std::vector<std::wstring>{L"0368"});
+    EXPECT_EQ(Document(L"GB70.sldprt"), nullptr);
+    EXPECT_TRUE(sw_->savedFiles().empty());
+    EXPECT_TRUE(ComponentPaths(*sw_, t.picked).empty());
+    EXPECT_TRUE(ComponentPaths(*sw_, t.other).empty());
+  }
 }
 
 TEST_F(SolidWorksRoad, UnsavedAssemblyIsSavedUnderTheNameTheUserTypes) {
@@ -144,8 +233,9 @@
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    sim::stop();
-    sw_ = &sim::start();
+    FreshSolidWorks();
+    // A saved assembly is listed before the unsaved one.
+    sw_->newDocument(sim::kDocAssembly, L"Base", Win(assemblies()));
     sw_->newDocument(sim::kDocAssembly, L"Assembly" + std::to_wstring(n));
     WriteFiles(DownloadPart("x.sldprt"), L"CustomLocal", Win(saveFolder()), L"P" + std::to_wstring(n));
     MarkRecords();
@@ -158,7 +248,7 @@
       pu::ScriptedUser::queuePickedPath(Win(assemblies() / c.typed));
       pu::ScriptedUser::queueMessageBoxAnswer(1);
     }
-    ChooseTarget(1);
+    ChooseTarget(2);
     EXPECT_EQ(InsertPartToSw(), c.result) << c.typed;
     EXPECT_EQ(HintCodes(), *c.code ? std::vector<std::wstring>{c.code} : std::vector<std::wstring>{}) << c.typed;
     const sim::DocumentInfo* assembly = Document(*c.savedAs ? pb::utf8ToWide(c.savedAs) : L"Assembly" + std::to_wstring(n));
@@ -170,7 +260,59 @@
       EXPECT_EQ(assembly->pathName, L"") << c.typed;
       EXPECT_TRUE(assembly->components.empty()) << c.typed;
     }
+    EXPECT_TRUE(ComponentPaths(*sw_, L"Base.sldasm").empty()) << c.typed;
     EXPECT_EQ(MessageBoxesSinceMark(), c.existing ? 2u : 0u) << c.typed;
+  }
+}
+
+// A name is asked for the assembly that is picked, not for another one that
+// is open, even when that one is active.
+TEST_F(SolidWorksRoad, UnsavedAssemblyThatIsNotPickedStaysUnsaved) {
+  const std::wstring part = Win(assemblies() / "GB70.sldprt");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(pb::wideToUtf8(t.picked));
+    FreshSolidWorks();
+    OpenAssemblies(*sw_, Win(assemblies()));
+    sw_->newDocument(sim::kDocAssembly, L"Assembly1");
+    WriteFiles(DownloadPart("x.sldprt"), L"LocalAssembly", L"", L"GB70");
+    ChooseTarget(t.position);
+
+    EXPECT_EQ(InsertPartToSw(), 0);
+
+    EXPECT_TRUE(pu::ScriptedUser::pickers().empty());
+    EXPECT_EQ(ComponentPaths(*sw_, t.picked), std::vector<std::wstring>{part});
+    const sim::DocumentInfo* unsaved = Document(L"Assembly1");
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->pathName, L"");
+    EXPECT_TRUE(unsaved->components.empty());
+    EXPECT_EQ(sw_->savedFiles(), std::vector<std::wstring>{part});
+  }
+}
+
+// With assemblies open the user can still have the part opened on its own:
+// no assembly gets a component, and nothing changes in their folder.
+TEST_F(SolidWorksRoad, OpensOnItsOwnBesideOpenAssembliesWhenTheUserPicksNone) {
+  const std::pair<fs::path, std::wstring> cases[] = {
+      {DownloadPart("x.sldprt"), L"GB70"},
+      {DownloadBolt("y.stp"), L"GB5782"},
+  };
+  for (const auto& [download, name] : cases) {
+    SCOPED_TRACE(download.filename().string());
+    FreshSolidWorks();
+    OpenAssemblies(*sw_, Win(assemblies()));
+    const std::string before = Snapshot(assemblies());
+    WriteFiles(download, L"CustomLocal", Win(saveFolder()), name);
+    ChooseTarget(0);
+
+    EXPECT_EQ(InsertPartToSw(), 0);
+
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fs::exists(saveFolder() / (name + L".sldprt")));
+    EXPECT_NE(Document(name + L".sldprt"), nullptr);
+    EXPECT_EQ(sw_->activeDocument(), name + L".sldprt");
+    EXPECT_TRUE(ComponentPaths(*sw_, L"Frame.sldasm").empty());
+    EXPECT_TRUE(ComponentPaths(*sw_, L"Base.sldasm").empty());
+    EXPECT_EQ(Snapshot(assemblies()), before);
   }
 }
 
@@ -351,15 +493,15 @@
        L"启动SolidWorks失败，请重试！", L"0355", 4},
       {"download missing",
        [this](const fs::path& download) {
-         sw_->newDocument(sim::kDocAssembly, L"Frame", Win(assemblies()));
-         ChooseTarget(1);
+         OpenAssemblies(*sw_, Win(assemblies()));
+         ChooseTarget(2);
          fs::remove(download);
        },
        L"下载零件失败，请检查！", L"0364", 1},
       {"copy refused",
        [this](const fs::path& download) {
-         sw_->newDocument(sim::kDocAssembly, L"Frame", Win(assemblies()));
-         ChooseTarget(1);
+         OpenAssemblies(*sw_, Win(assemblies()));
+         ChooseTarget(2);
          // A file where the save folder goes: the copy cannot be put there.
          std::ofstream(root() / "not-a-folder") << "notes";
          WriteFiles(download, L"CustomLocal", Win(root() / "not-a-folder"), L"GB70");
@@ -387,6 +529,12 @@
           shown.texts.at(insertui::IDC_WAIT_CODE) == c.code)
         texts.push_back(shown.texts.at(insertui::IDC_WAIT_TEXT));
     EXPECT_EQ(texts, std::vector<std::wstring>{c.text});
+    // No assembly, picked or not, holds anything of the failed insertion.
+    if (sw_) {
+      for (const sim::DocumentInfo& d : sw_->documents()) {
+        EXPECT_TRUE(d.components.empty()) << pb::wideToUtf8(d.title);
+      }
+    }
     if (std::wstring(c.code) != L"0364") {
       EXPECT_TRUE(fs::exists(download));
     }
